Bitmaps whose pixel size is not a whole number of points at their scale are drawn slightly squeezed. Drawing into a layer whose bounds do not match its framebuffer's whole pixels is slightly stretched. Both should keep their true pixel proportions, so that images and cached layers stay sharp and aligned.

DrawBitmap builds an image paint whose extent is the size over which the whole image is sampled. It computes that extent as bitmap.W() and bitmap.H() times the image's scale. IBitmap gives its size in points as the pixel size over the scale, truncated, so multiplying back does not always return the pixel size. An image 101 pixels wide at scale 2 has W() equal to 50. The extent becomes 100, and 101 pixels are squeezed into the space of 100. APIBitmap already holds the pixel size, so taking GetWidth() and GetHeight() gives 101. Where the division is exact, such as 100 pixels at scale 2, the extent is 100 both ways.

BindDrawTarget has the matching problem on the way into a layer. It begins the renderer frame with the layer's bounds times the draw scale, but the framebuffer has an integer number of pixels, while the bounds are floats. The framebuffer size is chosen elsewhere, probably by rounding up. Take bounds 100.5 points wide, a draw scale of 1, a screen scale of 2 and a framebuffer of 202 pixels. The frame is 100.5 units wide but is spread over 202 pixels, although 202 pixels are 101 units. Everything drawn into the layer is therefore stretched by about half a percent. Deriving the frame from the framebuffer's pixels gives 101 units.

The two have to change together, because the errors can partly cancel. At a scale of 1.5, a layer 101 points wide with 152 pixels gets a frame of 101 units, and DrawBitmap then uses an extent of 151.5, which squeezes the content back at the cost of resampling it. Correcting only the extent would leave such a layer visibly stretched. For the frame I divide the current draw scale by the image's own scale times its own draw scale, rather than dividing the pixels by the screen scale. A layer made at an earlier draw scale then still has its frame follow the current draw scale, as the bounds formula does now. Rounding the layer bounds instead would change the area that controls ask for, so I leave them alone.

The pixel ratio passed to vrBeginFrame stays GetScreenScale(), and the paint's transform, colour and image id are untouched. A test should pin the extent for an odd-sized image at scale 2, and the frame size for a layer with fractional bounds. It should also check that a layer whose bounds match its pixels exactly still gets the same frame size.

@@ -193,8 +193,10 @@
   vrTransformScale(paint.xform, s, s);
   paint.xform[4] = dest.L - static_cast<float>(srcX);
   paint.xform[5] = dest.T - static_cast<float>(srcY);
-  paint.extent[0] = static_cast<float>(bitmap.W()) * image->GetScale();
-  paint.extent[1] = static_cast<float>(bitmap.H()) * image->GetScale();
+  // The image's own pixel size: the bitmap's size in points is truncated, and scaled back up it would squeeze an
+  // image whose pixels are not a multiple of its scale.
+  paint.extent[0] = static_cast<float>(image->GetWidth());
+  paint.extent[1] = static_cast<float>(image->GetHeight());
   paint.innerColor = paint.outerColor = vrRGBAf(1.f, 1.f, 1.f, BlendWeight(blend));
   paint.image = image->GetBitmapID();
   vrBeginPath(mVG);
@@ -228,8 +230,14 @@
     vrBeginFrame(mVG, WindowWidthPoints(), WindowHeightPoints(), GetScreenScale());
     return;
   }
+  // The frame is as large as the framebuffer's whole pixels, which the layer's bounds need not fill exactly: a frame
+  // of the bounds' size would be stretched over them.
+  const APIBitmap& image = *layer->GetAPIBitmap();
+  const float unitsPerPixel = GetDrawScale() / (image.GetScale() * image.GetDrawScale());
+  const float frameWidth = static_cast<float>(image.GetWidth()) * unitsPerPixel;
+  const float frameHeight = static_cast<float>(image.GetHeight()) * unitsPerPixel;
   gvrBindFramebuffer(layerFramebuffer);
-  vrBeginFrame(mVG, layer->Bounds().W() * GetDrawScale(), layer->Bounds().H() * GetDrawScale(), GetScreenScale());
+  vrBeginFrame(mVG, frameWidth, frameHeight, GetScreenScale());
 }
 
 void IGraphicsVector::UpdateLayer() {
